The style parameter tests check range clamping only for hand-picked keys, and do not check that the limits themselves are accepted. Cover both ends of the range for every non-colour key, and confirm that reading one key leaves the others at their defaults.

The existing range checks name members one at a time; the last of them expects letter_spacing to be 100 after a read. That style leaves the coverage to whoever picks the keys, so a row whose key nobody picked can lose its clamping without a failure. It also tends to exercise values beyond a limit rather than the limit itself. The contract in settings/style_params.h is wider: every value that is not a colour is clamped into its row's range, and a missing key gives the default.

Each style_row already carries min, max, fallback and its member, so I can walk style_rows() and derive the inputs from the row. More literal keys in a map would repeat the table by hand and go stale when a row is added. The trade-off is that a loop takes the limits from the table, so it cannot tell whether a limit is a sensible number. The literal expectations, such as 100 for letter_spacing, are still needed for that and stay as they are.

For each ranged row I read four values: min - 1, min, max and max + 1. Letter Spacing has the range -20 to 100, so "-21" and "-20" must both give -20, while "100" and "101" must both give 100. Today "101" giving 100 is checked, but a reader that turned "100" itself into the default 0 would go unnoticed; with the loop it fails and names the key and the input. After each read I put the row's member back to its fallback and expect at_defaults to hold, which catches a row that also writes into another member.

Colours need care. They span the whole int range, so computing min - 1 or max + 1 for them would overflow, and the loop has to skip them before it does that arithmetic. A skip can hide a row that loses its range by mistake, so I also count the rows that are tested. The struct has 39 values, 10 of them colours, which leaves 29. The limits of int come from the standard <limits> header, which has to be included.

@@ -1,5 +1,6 @@
 // The [Style Params] table: defaults, the read rules (clamping, bad integers,
 // missing keys), and a write read back.
+#include <limits>
 #include <map>
 #include <set>
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(p.letter_spacing, 100);
 }
 
+TEST(StyleParams, EveryRangedRowKeepsItsEndsAndClampsOneStepPastThem) {
+  int ranged = 0;
+  for (const settings::style_row& row : settings::style_rows()) {
+    // Colours span the whole int range, so one step past their ends would overflow.
+    if (row.min == std::numeric_limits<int>::min() || row.max == std::numeric_limits<int>::max()) continue;
+    ++ranged;
+    const std::pair<int, int> cases[] = {
+        {row.min - 1, row.min}, {row.min, row.min}, {row.max, row.max}, {row.max + 1, row.max}};
+    for (const auto& [given, expected] : cases) {
+      const std::map<QString, QString> values = {{QString::fromLatin1(row.key), QString::number(given)}};
+      style_params p;
+      settings::read_style_params(p, lookup_in(values));
+      EXPECT_EQ(row.value(p), expected) << row.key << " = " << given;
+      // With this row put back, nothing else may differ: every other key was missing.
+      row.member(p) = row.fallback;
+      EXPECT_TRUE(settings::at_defaults(p)) << row.key << " = " << given;
+    }
+  }
+  EXPECT_EQ(ranged, 29);  // the 39 keys less the 10 colours
+}
+
 TEST(StyleParams, WriteReadsBackInTableOrder) {
   style_params p;
   p.smooth = 1;
